The debug log tests promise whole lines, but their check for it only looks at the last 60 characters of a line. A line that lost its front passes, and so do two lines run together. In the test that kills the writer, a line of 1000 dots cut down to 900 passes too. Make these tests compare a line with what its writer wrote, from the first character to the last, and show that the check refuses pieces. Also cover the cut falling at any position within a line when an older log is opened, since support tickets rely on this log.

The helper `expectWholeLines` says in its comment that it checks each line to be what the writers wrote, never a piece of it. What it does is narrower. It accepts a line when the line has at least 60 characters and its last 60 are dots, and then it checks that the text ends with a newline. Nothing looks at what stands before the dots.

That matters because the front is the part most likely to be lost. When the log is cut back to its newest bytes, an error in finding the line boundary leaves a first line without its beginning. Take a kept line that should read `earlier line 7 ` followed by 60 dots, and suppose the cut leaves `rlier line 7 ` and the same 60 dots. The present check accepts it, because the tail is intact.

The case that opens an older log has a second check beside it, which compares the text with the end of `earlier`. It does not close the gap, because a suffix that begins in the middle of a line is still a suffix. Both checks together would pass a log whose first line is cut, although whole lines are exactly what that case is about.

Two lines run together are another blind spot. If the newline between `openvpn line 3 ` with its dots and `openvpn line 4 ` with its dots went missing, the result would be one long line that ends in 60 dots, so it passes. The case with the app's logger writing beside the tunnel exists to catch this kind of damage, and its checks inside the loop only compare numbers, which `numbersOf` can still find in a joined line.

The case that kills the writer has the same weakness at the other end. Its lines carry 1000 dots, while the helper asks for 60. A line left with 900 dots and a newline passes the helper, and `sscanf` still reads its round and number, so nothing notices the missing 100 characters.

The cure is to rebuild what the writer wrote and compare the whole line. The number stands in the line, and `text` makes the line from a name and a number. So `wroteWhole` looks for the writer's mark, reads the number after it, builds the line again and compares. With the example above, the mark `earlier line ` does not occur in `rlier line 7 `, so the line is refused. For the joined pair, the rebuilt line for number 3 is shorter than the line in the file, so that is refused as well.

The writer's name has to come from the test and not from the line. If the check took whatever stands before ` line ` as the name, `rlier` would simply become an unknown writer and the line would pass again. Passing the expected writers also makes each case say whose lines may be there: only `earlier` after opening the old log, and `openvpn` and `app` once both are writing.

Lines from the app's logger need more care, because the logger puts the time, the level and the source in front. `Logger::formatLine` is public and gives the line an entry becomes, so I use it instead of writing the layout down a second time. The time in the file is not known to the helper, so I compare everything after the first 12 characters, require those characters to be digits, colons and points, and require the same total length. A line that lost part of its time is then too short.

I make the check return a `testing::AssertionResult` instead of raising failures itself. That way a loop can use `ASSERT_TRUE` and stop at the first bad look, and a test can use `EXPECT_FALSE` on deliberately damaged text. The price is that only the first bad line is reported and not all of them, which is enough to see what went wrong. Empty text still passes, and text without a final newline still fails.

A check this central deserves a case of its own, since nothing in these tests shows that the old one accepts too much. The new case takes one openvpn line and one line from the app's logger and removes characters from the front and from the end, one more each time, and expects a refusal every time. It also covers a missing newline, two joined lines and a writer the test did not expect.

At the end of the long-running case, the last line comes from `log.write`, which puts a time of its own in front. I do not want this test to fix that time's format. So I split the text at the start of the last line, hold everything before it to the strict check, and require that the last line ends with its complete text and newline. The other expectations on the final text stay as they are.

In the kill case, the lambda `line` already builds a line from a round and a number. Once `sscanf` has read both values, comparing the kept line plus a newline with `line(ofRound, number)` checks all 1000 dots and the name as well. That is simpler than giving the shared helper a width and a growing list of rounds. The newline at the very end needs its own expectation there, because `getline` drops the difference.

One fixed file only tries a single cut position, and that position may happen to fall kindly. I therefore add a case that opens an older log 79 times with a limit of 16 KiB. Each numbered `earlier` line has 79 bytes including its newline, and 1000 of them make 79000 bytes, so every open has to cut. A last line that grows by one dot per round moves the cut by one byte, so it visits each position within a line. The bounds on the kept size are the limit and half of it, the same proportions the large case uses, and the header of `DebugLogFile` speaks of about three quarters.

The look inside the concurrent loop already drops an unfinished last line before comparing numbers, so the strict check can run there too, on every look and not just at the end. Each look covers at most a small file, so the extra work should be modest. These expectations follow from what `DebugLogFile` and `SharedLogFile` promise, namely whole lines written in one piece and cuts that keep whole lines, so the program itself needs no change.

@@ -32,14 +32,52 @@
 }
 std::string numbered(const std::string& who, int number, std::size_t width = 60) { return text(who, number, width) + "\n"; }
 
-// Each line whole: what the writers wrote, never a piece of it.
-void expectWholeLines(const std::string& text) {
+// Whether line is, from its first character to its last, one that who wrote.
+bool wroteWhole(const std::string& who, const std::string& line) {
+    const std::string mark = who + " line ";
+    const auto at = line.find(mark);
+    if (at == std::string::npos) return false;
+    const auto wrote = text(who, std::atoi(line.c_str() + at + mark.size()));
+    if (who != "app") return line == wrote;
+    // The app's logger puts the time, the level and the source in front; any time will do.
+    constexpr std::size_t timeWidth = sizeof "HH:mm:ss.SSS" - 1;
+    const auto entry = Logger::formatLine(0, LogLevel::info, wrote, source);
+    return line.size() == entry.size() && line.find_first_not_of("0123456789:.") == timeWidth &&
+           line.compare(timeWidth, std::string::npos, entry, timeWidth) == 0;
+}
+
+// Each line whole: what one of the writers wrote, never a piece of it, nor two run together.
+testing::AssertionResult wholeLines(const std::string& text, const std::vector<std::string>& writers) {
+    if (!text.empty() && text.back() != '\n')
+        return testing::AssertionFailure() << "no newline after: " << text.substr(text.rfind('\n') + 1);
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(line.size() >= 60 && line.substr(line.size() - 60) == std::string(60, '.')) << "a cut line: " << line;
-    }
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    for (std::string line; std::getline(lines, line);) {
+        bool whole = false;
+        for (const auto& who : writers) whole = whole || wroteWhole(who, line);
+        if (!whole) return testing::AssertionFailure() << "not a whole line: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the cases below lean on: it refuses a line that lost any of its
+// front or its end, two run together, and a writer nobody expects.
+TEST(WholeLinesTest, TellsWholeLinesFromPiecesOfThem) {
+    const std::vector<std::string> writers{"openvpn", "app"};
+    const std::string openvpns = numbered("openvpn", 12);
+    const std::string apps = Logger::formatLine(0, LogLevel::info, text("app", 7), source) + "\n";
+    EXPECT_TRUE(wholeLines("", writers));
+    EXPECT_TRUE(wholeLines(openvpns + apps + openvpns, writers));
+    for (const auto& line : {openvpns, apps}) {
+        const auto unended = line.substr(0, line.size() - 1);
+        EXPECT_FALSE(wholeLines(unended, writers));
+        EXPECT_FALSE(wholeLines(unended + line, writers));
+        for (std::size_t cut = 1; cut <= unended.size(); ++cut) {
+            EXPECT_FALSE(wholeLines(line.substr(cut), writers)) << cut << " characters gone from the front of " << line;
+            EXPECT_FALSE(wholeLines(unended.substr(0, unended.size() - cut) + "\n", writers))
+                << cut << " characters gone from the end of " << line;
+        }
+    }
+    EXPECT_FALSE(wholeLines(numbered("earlier", 1), writers));
 }
 
 // The numbers of who's lines, in the order the file holds them.
@@ -74,7 +112,7 @@
     auto text = readText(file);
     EXPECT_LE(text.size(), limit);
     EXPECT_GE(text.size(), limit / 2) << "more went than needed";
-    expectWholeLines(text);
+    EXPECT_TRUE(wholeLines(text, {"earlier"}));
     EXPECT_TRUE(text.size() >= 80 && earlier.substr(earlier.size() - text.size()) == text) << "not the newest lines";
 
     Logger app("app");
@@ -93,11 +131,35 @@
     log.write("Corvel: the last line " + std::string(60, '.'));
     text = readText(file);
     EXPECT_LE(text.size(), limit + 200);
-    expectWholeLines(text);
+    // Ours stands last, with the time in front; each line before it is openvpn's or the app's.
+    const auto ours = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_TRUE(wholeLines(text.substr(0, ours), {"openvpn", "app"}));
+    EXPECT_NE(text.find("the last line " + std::string(60, '.') + "\n", ours), std::string::npos) << text.substr(ours);
     EXPECT_NE(text.find(numbered("openvpn", 39999)), std::string::npos);
     EXPECT_NE(text.find(numbered("app", last)), std::string::npos) << "the app's own line went";
     EXPECT_NE(text.find("Corvel: the last line"), std::string::npos);
     EXPECT_EQ(text.find("earlier"), std::string::npos);
+}
+
+// A last line one character longer each time moves the place where the cut
+// would fall through a whole line: the oldest line kept is never a piece.
+TEST_F(DebugLogFileTest, TheOldestLineKeptIsWholeWhereverTheCutWouldFall) {
+    constexpr std::size_t small = 16 * 1024;
+    std::string earlier;
+    for (int i = 1000; i < 2000; ++i) earlier += numbered("earlier", i);
+    const std::size_t lineSize = numbered("earlier", 1000).size();
+    for (std::size_t extra = 0; extra < lineSize; ++extra) {
+        const auto newest = numbered("openvpn", 1, extra);
+        const auto all = earlier + newest;
+        writeText(file, all);
+        DebugLogFile{file, small};
+        auto kept = readText(file);
+        ASSERT_LE(kept.size(), small);
+        ASSERT_GE(kept.size(), small / 2) << "more went than needed";
+        ASSERT_TRUE(all.substr(all.size() - kept.size()) == kept) << "not the newest lines:\n" << kept;
+        kept.resize(kept.size() - newest.size());
+        ASSERT_TRUE(wholeLines(kept, {"earlier"})) << "with " << extra << " dots in the last line";
+    }
 }
 
 // The app's logger appends through a descriptor of its own while the tunnel
@@ -123,6 +185,7 @@
             auto now = readText(file);
             // The app's thread may be inside a write: its line so far is no line yet.
             now.resize(now.rfind('\n') + 1);
+            ASSERT_TRUE(wholeLines(now, {"openvpn", "app"})) << "after openvpn's line " << i;
             ASSERT_TRUE(unbroken(numbersOf(now, "app"))) << "after openvpn's line " << i << ":\n" << now;
             ASSERT_TRUE(unbroken(numbersOf(now, "openvpn"))) << now;
         }
@@ -131,7 +194,7 @@
     done = true;
     steady.join();
     const auto text = readText(file);
-    expectWholeLines(text);
+    EXPECT_TRUE(wholeLines(text, {"openvpn", "app"}));
     EXPECT_TRUE(unbroken(numbersOf(text, "app"))) << text;
     EXPECT_FALSE(numbersOf(text, "app").empty());
 }
@@ -175,13 +238,14 @@
 
         DebugLogFile{file, small};
         const auto text = readText(file);
-        expectWholeLines(text);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is torn";
         std::vector<std::pair<int, int>> found;  // (round, line)
         std::istringstream in(text);
         for (std::string kept; std::getline(in, kept);) {
             int ofRound = 0;
             int number = 0;
             ASSERT_EQ(std::sscanf(kept.c_str(), "round %d line %d", &ofRound, &number), 2) << kept;
+            ASSERT_EQ(kept + "\n", line(ofRound, number)) << "not a whole line";
             found.emplace_back(ofRound, number);
         }
         for (std::size_t i = 1; i < found.size(); ++i) {
